Failures that come back from the Secret Service are often reported as something they are not. A keyring that refuses a call because it is locked, or a prompt that the user dismisses, can surface as a general platform failure. An item that another program removes just after it is found does the same instead of counting as no entry. A service that is installed but fails to start, or that becomes unreachable or loses its default collection during opening, makes opening fail, although sign-in should then simply not be remembered. Each of these should get its proper outcome.

`failure_of` turns a `GError` into a `StoreFailure`, and `StoreFailure` has a kind, so a caller can treat a locked store differently from a broken one. The function recognises a locked collection only when `g_dbus_error_is_remote_error` is true and the remote name equals `org.freedesktop.Secret.Error.IsLocked`. The first condition is the weak one. GLib answers it by looking for the `GDBus.Error:` prefix in the message, and libsecret strips that prefix from many errors before it returns them. A stripped error therefore never reaches the name comparison.

Take an error in the `SECRET_ERROR` domain with code `SECRET_ERROR_IS_LOCKED` and the message "Cannot write to a locked collection". Under the present lines `locked` is false and `dismissed` is false, so the result is of kind `platform`, with the text "Platform secure storage failure: Cannot write to a locked collection". It should be `no_access`, with `kLockedText` as its detail. libsecret maps the service's error names to its own domain, so matching the domain and code is correct whether or not the prefix is still there.

The alternative is to keep the name comparison and drop only the prefix check. I prefer the domain match, because it is the interface libsecret offers for this purpose and does not rest on how GLib recovers a name from a stripped error. It also removes a small leak: `g_dbus_error_get_remote_error` returns an allocated string, and the present expression copies it into a `std::string` without freeing it.

The dismissed prompt has a similar gap. `failure_of` looks for `G_IO_ERROR_CANCELLED`, but a dismissed prompt in libsecret is an unsuccessful return with no error set. For `secret_item_delete_sync` that means false and a null `error`, which today gives "Platform secure storage failure: unknown error". With a null `error` counted as dismissed, the same input gives `no_access` with "the prompt was dismissed". The cancelled case keeps its present result, since I only widen the condition. `g_error_matches` accepts a null error, and `g_clear_error` does too, so the function needs no separate branch for it.

The next case is an item that disappears between the search and the call on it. `read_secret` loads the secret after the item has been found, and `delete_entry` deletes it after the same lookup, so another program, such as a keyring manager, can remove the item in between. Both then pass the error to `failure_of` and report a platform failure. The interface promises `no_entry` when there is nothing to read or remove, and that is what has happened here.

A missing object can show up in more than one form. libsecret uses `SECRET_ERROR_NO_SUCH_OBJECT` when it cannot load an object by its path. A direct method call on a path that has left the bus usually comes back as `G_DBUS_ERROR_UNKNOWN_METHOD`, because that is how GDBus answers for an unregistered object, and other implementations may send `G_DBUS_ERROR_UNKNOWN_OBJECT`. All three have to count. For example, a delete that fails with `UNKNOWN_METHOD` gives kind `platform` today and will give `no_entry` with its usual text.

I do not want this rule inside `failure_of` itself, because that function may also serve calls that are not about an existing item. If creating an item fails because the collection has gone, "no matching entry" would be a misleading answer to a write. A separate `item_failure_of` keeps the rule to reading, deleting and searching. The search belongs there because it loads the item it has matched, and that item can vanish in the meantime. If the whole collection has vanished, a search in it has no match either, so `no_entry` is still true.

The remaining cases concern opening. `store_absent` accepts a service that is unknown, has no owner, has no activation file or cannot be executed. It does not accept a service whose process starts and then exits or is killed, nor the general `G_DBUS_ERROR_SPAWN_FAILED`. On a minimal desktop, a keyring daemon that is installed but exits at once is just as absent as one that is not installed. With `G_DBUS_ERROR_SPAWN_CHILD_EXITED` the function returns false today, because the error's domain is neither `G_IO_ERROR` nor `G_SPAWN_ERROR`. It will return true once the three further codes are in the list.

The lookup of the default collection never asks `store_absent` at all: any error there becomes a failure, while a missing collection without an error gives an `AbsentEntry`. If the service goes away or the connection breaks during that lookup, the situation is the same as when it had not been there from the start. The same holds when the alias leads to a collection that no longer exists. I therefore let both conditions fall through to the existing `AbsentEntry` return, after clearing the error. Other errors, such as an access refusal from the bus, still come back through `failure_of`.

One consequence deserves attention. `store_absent` treats the whole `G_IO_ERROR` domain as absence, so a timeout while the collection is looked up will now also lead to an entry that keeps nothing. That seems right to me, because a sign-in should go through even when it cannot be remembered. The comment at the top of the file speaks of light desktops only as having no service or no bus, so it should mention a service that fails to start.

For callers the descriptions matter as well as the kinds: the remembered session passes on the description of a failed delete. It will now get the locked, dismissed or no-entry text where it used to get a platform failure. No new kind appears, so code that already switches on the kinds needs nothing further.

A test should pin down each classification through a fake service on a private bus. It can answer `IsLocked` to a create call and expect `no_access`, and it can return a prompt from a delete, dismiss it and expect `no_access` again. It can drop the item's object after the search and expect `no_entry` from both the read and the delete. An activation file whose program exits with an error should give an entry that accepts a write and still reads as `no_entry`.

@@ -3,10 +3,11 @@
 // of the default collection with the attributes "service" and "account".
 //
 // Each open entry has its own connection to the service. Light desktops
-// often run no Secret Service, or no session bus at all, and a fresh or
-// minimal keyring may have no default collection (making one asks for a
-// new keyring password through a prompt that nobody may be there to
-// answer); then the store behaves as an empty one that keeps nothing, so
+// often run no Secret Service, one that fails to start, or no session bus
+// at all, and a fresh or minimal keyring may have no default collection
+// (making one asks for a new keyring password through a prompt that nobody
+// may be there to answer); then the store behaves as an empty one that
+// keeps nothing, so
 // signing in still works (it is just not remembered). So it does when the
 // default collection is locked, as a desktop that signs its user in
 // without a password leaves the login keyring: unlocking it would put up
@@ -35,24 +36,52 @@
 
 constexpr const char* kLockedText = "the default collection is locked";
 
-// A failure of a call to a store that answered.
+// A failure of a call to a store that answered. Takes over the error.
+//
+// libsecret reports the service's own errors in the SECRET_ERROR domain,
+// often with the D-Bus error name already stripped from the message, so
+// they are told apart by domain and code. A dismissed prompt is a call
+// that failed without setting an error.
 StoreFailure failure_of(GError* error) {
-  std::string message = error ? error->message : "unknown error";
-  const bool locked = error && g_dbus_error_is_remote_error(error) &&
-                      std::string(g_dbus_error_get_remote_error(error) ?: "") == "org.freedesktop.Secret.Error.IsLocked";
-  const bool dismissed = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error) g_error_free(error);
+  const std::string message = error ? error->message : "";
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  const bool dismissed = !error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
   if (locked) return no_access(kLockedText);
   if (dismissed) return no_access("the prompt was dismissed");
   return platform_failure(message);
 }
 
-// No session bus, or nobody on it offers the Secret Service.
+// The object a call was about (an item, or the collection) is not there any
+// more. libsecret says so itself when it loads an object by its path; a
+// method call on a path that has left the bus is answered with an unknown
+// object or, by GDBus services, an unknown method.
+bool object_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// A failure to find, read or delete an item. Another program may remove the
+// item between two calls; then there is no entry. Takes over the error.
+StoreFailure item_failure_of(GError* error) {
+  if (object_gone(error)) {
+    g_error_free(error);
+    return no_entry();
+  }
+  return failure_of(error);
+}
+
+// No session bus, or nobody on it offers the Secret Service, or the program
+// that should offer it fails to start.
 bool store_absent(const GError* error) {
   if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED))
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_SIGNALED) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_FAILED))
     return true;
   // Connecting to the bus itself failed, or there is no bus to connect to:
   // without an address GLib tries to start one through dbus-launch, which
@@ -87,7 +116,7 @@
       GError* error = nullptr;
       if (!secret_item_load_secret_sync(*item, nullptr, &error)) {
         g_object_unref(*item);
-        return std::unexpected(failure_of(error));
+        return std::unexpected(item_failure_of(error));
       }
       value = secret_item_get_secret(*item);
     }
@@ -123,7 +152,7 @@
     GError* error = nullptr;
     const bool deleted = secret_item_delete_sync(*item, nullptr, &error);
     g_object_unref(*item);
-    if (!deleted) return std::unexpected(failure_of(error));
+    if (!deleted) return std::unexpected(item_failure_of(error));
     return {};
   }
 
@@ -145,7 +174,7 @@
     GList* items = secret_collection_search_sync(collection_, session_schema(), attributes, SECRET_SEARCH_NONE,
                                                  nullptr, &error);
     g_hash_table_unref(attributes);
-    if (error) return std::unexpected(failure_of(error));
+    if (error) return std::unexpected(item_failure_of(error));
     if (!items) return std::unexpected(no_entry());
     auto* item = SECRET_ITEM(g_object_ref(items->data));
     g_list_free_full(items, g_object_unref);
@@ -179,7 +208,10 @@
         secret_collection_for_alias_sync(connection, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     if (!collection) {
       g_object_unref(connection);
-      if (error) return std::unexpected(failure_of(error));
+      // The service may have gone since it was connected to, or the alias
+      // may lead to a collection that was removed: no store either way.
+      if (error && !store_absent(error) && !object_gone(error)) return std::unexpected(failure_of(error));
+      g_clear_error(&error);
       return std::make_unique<AbsentEntry>();
     }
     if (secret_collection_get_locked(collection)) {
